Adding the same feature to a solver twice gives it two procedural objects in the dimension system. This happens easily: a simple feature can arrive as a procedural feature and again with the feature data. A lookup then finds just one of the two, while the other still takes part in the system.

A feature should have one procedural object per solver, however often it is added. When a feature not treated as simple is added again, its existing object should take up the references on entities that no feature drove before. A first add should behave as it does today.

AddFeature checks the type and the reference counts, and then calls CreateSolverFeature, AddToZMR and m_features.insert unconditionally. Nothing asks whether the feature already has an object. Because each call makes a fresh SolverFeature, the insert into the m_features set cannot catch the repetition: the two pointers are different objects that happen to serve the same Feature.

The repetition does not need a careless caller. AddProceduralFeature passes on any feature that IsTreatedAsSimple, and the configure records call it. DefineFeatureData skips only simple-recreate features, and only when the new PF algorithm is on, so a feature of type FeatureTypeSimple goes through that route as well. The configure code hands it the interaction's whole feature list. Whether both routes run on one solver in a given edit depends on the configure sequence, which I still have to check, but neither route protects against the other.

The consequence is an object that is hard to reach. FindSolverFeature is a linear search of m_features and answers a single object, so the services that look a feature up work with one SolverFeature while the second stays in the dimension system. For a recreated feature this is probably worse than for a simple one, because AddToZMR also sets up its procedural feature and profile frame, and the references then go to two owners.

Take a feature of type FeatureTypeSimple with one reference, passed first to AddProceduralFeature and then to DefineFeatureData. Under the present lines each call reaches CreateSolverFeature, so m_features gains two entries, and both calls return at the IsTreatedAsSimple test without recording an entity. Under the new lines the second call finds the existing object, skips creation and returns at the same test, so m_features holds one entry and still no entity is recorded.

A plain early return for a known feature would be the smallest cure, and for features treated as simple it loses nothing, since they stop after creation anyway. For the others it would lose something. Today a second add at least records the entities of references that the feature has gained in the meantime, even though it does so through a second object. If I returned early, those entities would never enter m_proceduralFeatureEntities. So a known feature keeps its object and goes on to its reference lists.

Passing every reference to the existing object again is not attractive either. I cannot assume that AddReference, AddProfileReference and AddDependent tolerate the same reference twice, since they probably move geometry into the procedural feature. The solver already keeps a usable criterion: every reference taken from a feature has its entity put into m_proceduralFeatureEntities. An entity that is absent from that set therefore belongs to a reference this object has not received. The criterion is cautious, because a late reference on an entity that some feature already drives is passed over, but such an entity is at least already recorded as driven.

The comparison has to use the set as it was before the call, not the live set. Suppose a late reference's entity appears both among the references and among the profile references. Testing the live set would take the first occurrence and then refuse the second, whereas a first add takes both. I therefore copy the set into drivenBefore when the object already exists and leave drivenBefore empty for a new feature. That empty set also keeps the first add as it is: nothing is refused, including an entity that another feature drives, and each reference is still added before its entity is inserted.

As a second example, take a complex-recreate feature with references on entities 11 and 12, which is added, gains a reference on entity 13 and is added again. The present lines make a second SolverFeature and give it 11, 12 and 13, while the first keeps 11 and 12. The new lines find the first object, see 11 and 12 in drivenBefore, and call AddReference only for 13. The recorded entities are 11, 12 and 13 in both cases, but now one object holds them all.

The three loops have the same body apart from the member function they call, and each would need the same test, so I gather them in one local lambda that receives the list and a pointer to the SolverFeature member. The order of references, profile references and dependents stays, as does the restriction of dependents to FeatureTypeComplexRecreate. The lookup adds a linear search to each add, and the copy is made only for a repeated, non-simple feature, which I consider acceptable. Several comments describe creation as unconditional, so they need to follow. I also include the standard headers for the set and the vector that the code now names.

A test should add a simple feature through both routes and check that the number of solver features grows by one and that FindSolverFeature returns the same pointer before and after. A second case should add a complex-recreate feature, give it a further reference, add it again and expect the same pointer and the new entity recorded as driven. A third should put one late entity into both the reference and the profile list, because that is where a test against the live set would go wrong. Two features sharing an entity on their first add should both still receive it.

@@ -1,5 +1,5 @@
-// Features in the Solver: one procedural object per feature added, and which entities a
-// feature drives.
+// Features in the Solver: one procedural object per feature, however often it is added, and
+// which entities a feature drives.
 #include "solver/Solver.h"
 
 #include "core/objects/Interaction.h"
@@ -9,12 +9,16 @@
 #include "model/references/Reference.h"
 #include "solver/features/SolverFeature.h"
 
+#include <set>
+#include <vector>
+
 namespace QEL {
 
 // Only a feature whose type lies between FeatureTypeSimple and FeatureTypeComplexRecreate, and
 // that has at least one reference or profile reference, gets a SolverFeature. That object is
-// entered into the dimension system and kept in m_features. A feature treated as simple stops
-// after this, so none of its entities are recorded.
+// entered into the dimension system and kept in m_features. A feature added again keeps the
+// object it has, which takes up only the references on entities that no feature drove before.
+// A feature treated as simple stops once it has its object, so none of its entities are recorded.
 void Solver::AddFeature(Feature* feature)
 {
     if (!feature)
@@ -23,31 +27,42 @@
     if (type < FeatureTypeSimple || type > FeatureTypeComplexRecreate ||
         (feature->GetReferenceCount() == 0 && feature->GetProfileReferenceCount() == 0))
         return;
-    SolverFeature* solverFeature = SolverFeature::CreateSolverFeature(this, feature);
-    solverFeature->AddToZMR();
-    m_features.insert(solverFeature);
+    SolverFeature* solverFeature = FindSolverFeature(feature);
+    const bool isNew = !solverFeature;
+    if (isNew) {
+        solverFeature = SolverFeature::CreateSolverFeature(this, feature);
+        solverFeature->AddToZMR();
+        m_features.insert(solverFeature);
+    }
     if (feature->IsTreatedAsSimple())
         return;
-    // The SolverFeature receives each reference and profile reference, and each reference's entity
-    // is recorded as driven by a procedural feature.
-    for (Reference* reference : feature->GetReferences()) {
-        solverFeature->AddReference(reference);
-        m_proceduralFeatureEntities.insert(reference->GetEntityTag());
-    }
-    for (Reference* reference : feature->GetProfileReferences()) {
-        solverFeature->AddProfileReference(reference);
-        m_proceduralFeatureEntities.insert(reference->GetEntityTag());
-    }
+    // The entities driven before this call, for a feature added again: its object has their
+    // references already. Empty for a new feature, which takes every reference. A copy, so that
+    // a late entity listed both as reference and as profile reference is taken as both.
+    std::set<int> drivenBefore;
+    if (!isNew)
+        drivenBefore = m_proceduralFeatureEntities;
+    // The SolverFeature receives each reference not passed over, and that reference's entity is
+    // recorded as driven by a procedural feature.
+    const auto takeReferences = [&](const std::vector<Reference*>& references,
+                                    void (SolverFeature::*add)(Reference*)) {
+        for (Reference* reference : references) {
+            const int entity = reference->GetEntityTag();
+            if (drivenBefore.count(entity) != 0)
+                continue;
+            (solverFeature->*add)(reference);
+            m_proceduralFeatureEntities.insert(entity);
+        }
+    };
+    takeReferences(feature->GetReferences(), &SolverFeature::AddReference);
+    takeReferences(feature->GetProfileReferences(), &SolverFeature::AddProfileReference);
     // Only the complex-recreate type also takes its dependents and records their entities.
     if (type == FeatureTypeComplexRecreate)
-        for (Reference* reference : feature->GetDependents()) {
-            solverFeature->AddDependent(reference);
-            m_proceduralFeatureEntities.insert(reference->GetEntityTag());
-        }
+        takeReferences(feature->GetDependents(), &SolverFeature::AddDependent);
 }
 
-// Only features treated as simple are passed on, so AddFeature makes their solver object and
-// records no entities.
+// Only features treated as simple are passed on, so AddFeature makes their solver object, unless
+// the feature data brought it already, and records no entities.
 void Solver::AddProceduralFeature(Feature* feature)
 {
     if (feature && feature->IsTreatedAsSimple())
@@ -55,7 +70,8 @@
 }
 
 // When the new PF algorithm is on, simple-recreate features are skipped. Every other entry, null
-// included, goes to AddFeature, which ignores nulls.
+// included, goes to AddFeature, which ignores nulls and makes no second object for a feature
+// that came in before.
 void Solver::DefineFeatureData(const std::vector<Feature*>& features)
 {
     for (Feature* feature : features)
@@ -64,7 +80,8 @@
             AddFeature(feature);
 }
 
-// Linear search of m_features; null when no solver feature was made for this feature.
+// Linear search of m_features, which AddFeature keeps to one solver feature per feature; null
+// when none was made for this feature.
 SolverFeature* Solver::FindSolverFeature(Feature* feature) const
 {
     for (SolverFeature* solverFeature : m_features)
